The pairs game sizes its cards from the visible width alone. On a screen that is wide for its height, the grid becomes taller than the space under the game bar, and the lower rows end up below the visible area. The player then cannot reach every card, so the level cannot be won. Each level's grid should fit the visible height under the game bar as well as the width. When the height is what limits the cards, the grid should sit in the middle of the width. Screens where the width is the limit keep today's card size and position.

fillBoard sets m_cardSize from cellSize(d.actualContentWidth(), l.gridW) and places m_board from that value. Neither gridH nor the visible height takes part in the calculation. On a narrow portrait screen this does no harm, because the width gives a small cell and the rows still fit. As the visible area gets wider relative to its height, the cell grows with the width and the grid grows downwards with it, without any limit.

The last level, 5 columns by 6 rows, shows this on a visible area of 360 by 480 points. The present lines give (360 - 30) / 5 = 66. Six rows of 66 with seven gaps of 5 need 431 points. The host sets the canvas BOARD_TOP, which is 80, below the visible top, so only 400 points remain and the bottom row runs 31 points past the edge. A wide window is much worse: on 640 by 480 a 4 by 4 level gets a cell of 153, and its four rows need 637 points in the same 400.

The remedy is to compute a second limit from the height and take the smaller of the two. cellSize already does the right arithmetic for it: n cells need n + 1 gaps, and the result is floored. That holds for rows in a height exactly as it does for columns in a width, so I can call it with the visible height less BOARD_TOP and with gridH. Its signature and results stay as they are, which matters because the tests check values such as cellSize(360, 4) being 83. A height parameter on cellSize would need a change in the header and would mix two questions in one function.

Scaling the whole board down after the cards are placed would be another way, but I reject it. m_cardSize would no longer be the size on screen, cardSize() would mislead its readers, and the gaps would shrink along with the cards. Choosing the right cell before anything is placed keeps one source for the size. fillBoard keeps the local s, so the card placement that follows can probably go on working from it without a change.

A smaller cell has a consequence for the horizontal position. With the present formula for m_board->x, a grid limited by height would stick to the left edge and leave all the free width on the right. So the layout has to compute the row's width and move the grid by half of what is left over. I floor that shift, as the cell itself is floored, so that centring adds no half point of its own.

I apply the shift only when the height limit is strictly smaller than the width limit. When the width decides, flooring can still leave a few points over, and centring those would move boards that are fine today. In that case the left edge is screenOriginX, as now, and the sum for x is taken in the same order, so the result is identical. At 320 by 480 the 5 by 6 level has 58 from the width and 60 from the height; it keeps 58 and its x of 34. The vertical position keeps its formula, cell / 2 plus the gap, so the grid still starts right under the bar.

With the new lines the 360 by 480 example gives (400 - 35) / 6 = 60.83, floored to 60. Six rows then need 395 points and fit in 400. A row is 330 wide, which leaves 30 points and shifts the grid by 15. With screenOriginX at -20, m_board->x becomes 30 + 5 - 20 + 15 = 30, and the row is centred on content x 160. The 640 by 480 example drops from 153 to 93, and its rows need 397 points.

The size and position are computed when a level is built, as today. The calculation needs only the level and the display, so it can live in a file-local function, with the small struct it returns beside it, and the header stays untouched. A test should build the 5 by 6 level at 360 by 480, and check that cardSize() is 60 and that the board's x is 30. It should also pin 58 and 34 for the same level at 320 by 480, so that the ordinary portrait layout is protected.

@@ -4,9 +4,11 @@
  * second locks the board and leads to judge. A match scores and, once no pair is left, moves to
  * the next level; a miss turns both cards back after a wait. m_first and m_second are plain
  * pointers that own nothing, so fillBoard clears them before m_grid lets the old cards go.
+ * The cards are as large as the visible width and the height under the game bar both allow.
  */
 #include "minigames/MemoryGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -22,9 +24,40 @@
 
 float MemoryGame::cellSize(float visibleWidth, int gridW) {
     // gridW cards need gridW + 1 gaps, the two outer edges included. A width of 320 with 4 columns
-    // gives (320 - 25) / 4 = 73.75, floored to 73 so the row still fits.
+    // gives (320 - 25) / 4 = 73.75, floored to 73 so the row still fits. Rows in a height follow
+    // the same rule.
     return std::floor((visibleWidth - GAP * (gridW + 1)) / gridW);
 }
+
+namespace {
+
+// How a level's grid lies on the canvas: the side of a cell and the centre of the top-left one.
+struct GridLayout {
+    float cell;
+    float x;
+    float y;
+};
+
+GridLayout layoutGrid(const MemoryLevel& l, const engine::Display& d) {
+    const float gap = MemoryGame::GAP;
+    const float width = d.actualContentWidth();
+    // The canvas starts BOARD_TOP below the visible top, so the rows have only the rest.
+    const float height = d.actualContentHeight() - MemoryGame::BOARD_TOP;
+    const float byWidth = MemoryGame::cellSize(width, l.gridW);
+    const float byHeight = MemoryGame::cellSize(height, l.gridH);
+    const float cell = std::min(byWidth, byHeight);
+
+    float left = d.screenOriginX();
+    // Cells held back by the height leave free width, shared between the two sides. On 360 x 480
+    // a 5 x 6 grid gets cells of 60 instead of 66; its rows are 330 wide and move 15 to the right.
+    if (byHeight < byWidth) {
+        const float rowWidth = l.gridW * cell + gap * (l.gridW + 1);
+        left += std::floor((width - rowWidth) / 2);
+    }
+    return {cell, cell / 2 + gap + left, cell / 2 + gap};
+}
+
+}  // namespace
 
 void MemoryGame::fillBoard() {
     const MemoryLevel& l = level();
@@ -41,10 +74,11 @@
     }
     utils::shuffle(deck, random());
 
-    m_cardSize = cellSize(d.actualContentWidth(), l.gridW);
+    const GridLayout layout = layoutGrid(l, d);
+    m_cardSize = layout.cell;
     const float s = m_cardSize;
-    m_board->x = s / 2 + GAP + d.screenOriginX();
-    m_board->y = s / 2 + GAP;
+    m_board->x = layout.x;
+    m_board->y = layout.y;
 
     cardslib::CardKit kit{sprites(), sound(), m_tweens};
     size_t next = 0;
